The frame fuzzer only ever reads a stream with a brand-new `FrameReader`, so `FrameReader::reset()` is never exercised. When a connection is lost in the middle of a fragmented message, anything the reader keeps would leak into the next connection's first message, or fail it wrongly, and the fuzzer would not notice. Please have it also check a reader that is reset after an earlier connection: one that broke off at a random byte, one read to its end or its verdict, and one lost with a message certainly under way. Each must read the stream exactly as a fresh reader does.

At present `read` constructs `FrameReader reader(16)` as a local, so every reading the fuzzer makes starts from an empty reader. The comparison `check(read(bytes, ends) == whole)` therefore pins down one property: how the bytes are split does not change the result. It says nothing about a reader that has already served a connection. `FrameReader` has a `reset()` whose contract is to forget a message under way for a new connection, and with this structure the fuzzer has no way to call it.

The gap matters because the reader carries state between calls. It keeps the opcode of the message in fragments and the data collected so far. A connection that dies between two fragments leaves both set, and `reset()` is what has to clear them. If it missed either, the next connection would start in the middle of a message that its board never sent. Nothing suggests that `reset()` is wrong today; the weakness is that a regression there would go unseen.

To reach that state, the reader has to come from outside the reading function. I make the present body `readWith`, which takes a `FrameReader&`, and keep `read` with its old parameters as a thin wrapper that supplies a fresh reader. The existing comparisons then keep their form and meaning. A third helper, `readAfterReset`, reads an earlier stream, calls `reset()`, and returns the reading of the second stream. The byte buffer stays local to `readWith`, so each connection starts with an empty one. That seems right, because the bytes of half a frame belong to the lost connection and the reader is not the one holding them.

I consider calling `reset()` at the top of `read` on one long-lived reader, which would be shorter. I reject it because `whole` would then come from a reused reader too, and a leak could affect both sides of the comparison. It would also make a crash depend on earlier inputs, so a saved input might not reproduce it. With the reader built inside each call, the reference stays clean and every failure depends on one input alone.

Three earlier connections are worth having. The first is the input cut at a random byte, which can fall inside a frame header, inside a payload or between fragments. The second is the entire input, which may stop at a close or a failure, so it covers resetting after a verdict. Neither guarantees that a fragmented message is open when the connection ends, so the third is a fixed frame, `kFirstFragment`: the bytes 0x01, 0x01 and `x`, which are an unfinished text message with a one-byte payload. I also check that this frame alone gives no event and does not end the reading, since otherwise the third case would not be testing what it claims to test.

Take a stream of 0x81 0x01 0x61, a complete text message `a`. Today it is read by fresh readers only, whole and in pieces, and each gives the one message. With the new checks it is also read after `kFirstFragment` and a reset, and must again give just `a`. If the reset left the old message open, a new text frame inside it would be a protocol breach, so the reading would probably end in a failure and the comparison would abort.

The stream 0x80 0x01 0x61 shows the opposite error. It is a continuation frame with nothing to continue, so a fresh reader should fail it. A reader that still held the old fragment would accept it and hand out `xa`. Today no comparison can tell these two outcomes apart, whereas the new one aborts if a reused reader gives the second.

Two details need care. The random cut is drawn from `rng` after the loop that fills `ends`, so an existing input keeps its split points. The cut is taken modulo `bytes.size() + 1`, which is safe for an empty stream and allows both an empty first connection and a complete one. The cost is several more readings per input. I use the `ends` split for them rather than one byte at a time, because the byte-by-byte reading is already restricted to inputs of at most 512 bytes for speed.

@@ -1,7 +1,9 @@
 // Whatever bytes a board sends, and however the network cuts them up, the frame reader gives the
 // same messages, pings and closes, and the same verdict: it reads the same split at random points
 // as it does whole, and one byte at a time. Text it hands out is UTF-8, no message is over the
-// limit, and a close's answer is a status that may be sent.
+// limit, and a close's answer is a status that may be sent. A reader reset for a new connection
+// reads it as a fresh one does, whether the last connection broke off part way, was lost inside a
+// message or was read to its end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +37,13 @@
   return out;
 }
 
-// The bytes read in pieces ending at the given offsets (and the end), kept in one buffer as the
-// transport keeps them.
-Reading read(std::string_view bytes, const std::vector<size_t>& ends) {
+// The first frame of a text message in fragments, as a board sends it: unmasked, more to follow.
+constexpr std::string_view kFirstFragment("\x01\x01x", 3);
+
+// The bytes read by the given reader in pieces ending at the given offsets (and the end), kept in
+// one buffer as the transport keeps them.
+Reading readWith(FrameReader& reader, std::string_view bytes, const std::vector<size_t>& ends) {
   Reading r;
-  FrameReader reader(16);
   std::string buf;
   size_t head = 0, from = 0;
   auto feed = [&](size_t to) {
@@ -72,6 +76,21 @@
   return r;
 }
 
+// The same by a fresh reader.
+Reading read(std::string_view bytes, const std::vector<size_t>& ends) {
+  FrameReader reader(16);
+  return readWith(reader, bytes, ends);
+}
+
+// The same by a reader that has served another connection and was reset: `before` is all that
+// connection brought, and nothing of it may show in the reading.
+Reading readAfterReset(std::string_view before, std::string_view bytes, const std::vector<size_t>& ends) {
+  FrameReader reader(16);
+  readWith(reader, before, {});
+  reader.reset();
+  return readWith(reader, bytes, ends);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +109,16 @@
   }
   check(read(bytes, ends) == whole);
 
+  // The last connection broke off at a random byte, or was read to its end or its verdict.
+  size_t cut = rng() % (bytes.size() + 1);
+  check(readAfterReset(bytes.substr(0, cut), bytes, ends) == whole);
+  check(readAfterReset(bytes, bytes, ends) == whole);
+
+  // Neither is sure to leave a message under way, so here is one that does.
+  Reading open = read(kFirstFragment, {});
+  check(open.events.empty() && !open.ended);
+  check(readAfterReset(kFirstFragment, bytes, ends) == whole);
+
   if (bytes.size() <= 512) {  // one call per byte: kept to short inputs, for speed
     std::vector<size_t> each(bytes.size());
     for (size_t i = 0; i < each.size(); ++i) each[i] = i + 1;
